A test label requested without an address only tries the single label printer address. A terminal whose only label printer is set up by printer id is therefore told to select one. Use that printer's address when it is unambiguous, so staff can test it.

When the caller names no address, `printTestLabel` takes `m_config->labelPrinterIp()` and nothing else. The configuration also keeps addresses per printer id in `labelPrinterIpById()`, and the test label never consults them. On a terminal that has only such an entry, `target` is empty, so staff see "Please select a Label Printer in Settings" although a label printer is already selected there.

I resolve the missing address in a small helper in the anonymous namespace. The single label address stays first, so a terminal that has one gets the same target as today. Only when it is unset or empty do I look through the addresses kept by id, and I accept one only if it is the sole distinct address. Taking the first map entry would be shorter, but with two printers the sticker would come out at whichever id sorts first, and staff could take that as proof that the other printer works. Sending to every printer would turn one test into several sends, which a caller does not expect. With differing addresses the helper therefore returns an empty string and the existing message still asks for a choice.

Suppose the single address is unset and the map holds one printer at 10.0.0.5. The present line gives an empty `target` and the message; the new one gives 10.0.0.5. If the map holds 10.0.0.5 and 10.0.0.6, both versions give an empty `target`. Entries with no address or an empty one are skipped, and two ids sharing 10.0.0.5 count as one address.

An address the caller passes is still used as it is, even an empty one, so `printTestLabel(QString())` keeps showing the message. A settings controller passes its own address. If that can be none for a printer not yet set up, the new fallback applies there too, just as the single address already does, and this should be checked. Tests should pin down one address by id, two differing ones, two ids sharing one, and the single address taking precedence.

@@ -56,6 +56,26 @@
         }
     }
     return groups;
+}
+
+// Where a test label goes when no address is named: the single label address or, without one, the
+// address set by printer id when there is only one; "" when there is none or they differ.
+QString defaultTestLabelAddress(const AppConfig &config)
+{
+    QString found = config.labelPrinterIp().value_or(QString());
+    if (!found.isEmpty()) {
+        return found;
+    }
+    for (const std::optional<QString> &address : config.labelPrinterIpById()) {
+        if (!address || address->isEmpty() || *address == found) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = *address;
+    }
+    return found;
 }
 
 } // namespace
@@ -175,7 +195,7 @@
 
 QCoro::Task<void> PrinterService::printTestLabel(std::optional<QString> address)
 {
-    const QString target = address ? *address : m_config->labelPrinterIp().value_or(QString());
+    const QString target = address ? *address : defaultTestLabelAddress(*m_config);
     if (target.isEmpty()) {
         showSnackBar(QStringLiteral("Please select a Label Printer in Settings"));
         co_return;
